The --json output can come out as something that is not JSON. When a string holds bytes that are not valid UTF-8, such as text in a legacy Windows code page or a character cut off halfway, jsonString copies those bytes straight into the literal. JSON has to be UTF-8, so a strict parser may reject the whole document because of one bad byte in one field. A string literal should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Valid UTF-8 must still pass through byte for byte.

jsonString treats a byte in its default case in one of two ways. A byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended to out as it stands. The comment above the function says so openly: bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 is never split or escaped. That is correct for well-formed input, but nothing checks that the input is well formed.

The result matters because a JSON document exchanged between programs has to be UTF-8. The commands put form fields and messages into their JSON objects, and some of that text probably begins as command-line arguments, which on Windows may arrive in a legacy code page. I have not traced that path, but the writer should not depend on it. One stray byte can make a strict reader refuse the whole output, including the fields that are fine.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. At present the literal is a quote, those same four bytes and a quote. E9 announces a three-byte sequence in UTF-8, but the next byte is the closing quote, so the literal is malformed, and a careless decoder may even swallow the quote. With the check in place, the literal is a quote, "caf", the bytes EF BF BD and a quote, which any parser reads as "caf" followed by U+FFFD. The proper UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes between the quotes before and after.

I want the check in jsonString rather than in the commands. The string overload of add already goes through jsonString, so one place covers the callers, and none of them has to remember to clean its text first. addNumber and the nested overloads insert their text as it is. A nested value is built from literals that have already been through the same function, and number text is a separate contract that I leave alone.

Replacing the byte is better than the alternatives. Writing E9 as \u00e9 would silently assume Latin-1, which is wrong for other code pages and for truncated UTF-8. Throwing would lose a whole result over one character. Dropping the byte would hide that anything was wrong. U+FFFD is the usual sign for undecodable input, and it keeps the rest of the string readable.

The check goes into a small helper in an unnamed namespace, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. A test on the lead byte alone is not enough. The lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder rejects. The helper also compares the length with the bytes that remain before it reads any continuation byte, so a sequence cut off at the end of the text is never read past.

In the default case, a positive length means that the whole sequence is appended and i moves forward by length - 1, leaving the last step to the loop. A zero length appends U+FFFD and consumes just that one byte, so scanning resumes at the very next one. For E9 followed by "t", the "t" therefore survives. The cost is that a truncated euro sign, E2 82, becomes two replacement characters rather than one. Some decoders would merge them, but one per byte is simple, predictable and equally valid.

ASCII text takes the same route with length 1, so its output does not change, and the control character escape is still decided first. The comments need mending too, because the claim that high bytes pass through unchanged stops being true. The description at the top and the remark about string values should state the new guarantee.

Tests should pin down that two-, three- and four-byte characters come through unchanged, next to ASCII and next to an escaped character. On the other side, they should cover a lone continuation byte 80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the limit, and a sequence cut off at the end. Each of those should give one U+FFFD per byte. A bad lead byte followed by a quote is also worth a case, since the quote must still come out escaped.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by appending to a string. jsonString escapes a string as a quoted literal.
+ * Builds JSON text by appending to a string. jsonString escapes a string as a quoted literal, which
+ * is always valid UTF-8: bytes that are not are replaced by U+FFFD.
  * JsonObject and JsonArray each keep a body of comma-separated members and wrap it in braces or
  * brackets only when str() is called. Nested values go in as the str() of the inner object or
  * array, so the inner value must be complete before it is added.
@@ -8,8 +9,40 @@
 
 namespace vh::cli {
 
-// Walks the bytes one at a time. Bytes of 0x80 and above pass through unchanged, so multibyte
-// UTF-8 is never split or escaped.
+namespace {
+
+// U+FFFD as UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[pos], or 0
+// when there is none. pos must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Walks the text one character at a time. A valid multibyte UTF-8 sequence is copied whole, never
+// split or escaped. A byte that starts no valid sequence becomes U+FFFD, and the walk goes on at
+// the next byte.
 std::string jsonString(std::string_view text) {
     static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
@@ -30,8 +63,11 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    out += replacementCharacter;
                 }
         }
     }
@@ -48,8 +84,8 @@
     return *this;
 }
 
-// String values are escaped through jsonString. addNumber and the nested overloads instead insert
-// their text as it is, with no check that it is valid JSON.
+// String values are escaped through jsonString, which also makes them valid UTF-8. addNumber and the
+// nested overloads instead insert their text as it is, with no check that it is valid JSON.
 JsonObject& JsonObject::add(std::string_view key, std::string_view value) { return addRaw(key, jsonString(value)); }
 JsonObject& JsonObject::add(std::string_view key, std::nullptr_t) { return addRaw(key, "null"); }
 JsonObject& JsonObject::add(std::string_view key, bool value) { return addRaw(key, value ? "true" : "false"); }
